The tests for moving attachments between files and the statistics store cover a disk that fails while a file is read, but not one that fails while a binary field is written out. The limit on the logged message is tested with a single message far beyond it, so an error of one character at the limit would go unnoticed. Please cover a failed write, including that it is logged and that the field can still be read into another file. Also cover messages just below, at and just above the limit, and a file handed over from a position in its middle.

`CFailingFrameFile` is the test double for a broken disk, and today it breaks in one way: its `Read` throws a `CFileException` with `hardIO`. Its `Write` is simply the one inherited from `CMemFile`, so it always succeeds. That makes the double useful for `FileToVariant`, which reads a file, but useless for `ReadFileFromField`, which writes one.

The header documents that `ReadFileFromField` returns false for an empty or non-binary value and on a logged failure. The last part is the one that matters when a disk fills up while an attachment is saved. A caller that gets false needs the log to tell a full disk from a field that holds no bytes, so I want that promise pinned down.

A concrete case shows the gap. If I pass a `CFailingFrameFile` as it stands to `ReadFileFromField` with a field holding the four bytes 'P', 'K', 0 and 0xFF, the inherited `Write` accepts them. The file then holds seven bytes, its own "abc" followed by those four, and the call should return true. With a double whose writes fail, the same call has to return false and leave a line in the log.

I could write a second class for failing writes. It would repeat the name, the three initial bytes and the way the exception is built, and the two classes would differ in one method. An option on the existing class is smaller and says at each use which operation fails. I prefer an enum with `failRead` and `failWrite` to a bool, because a bare true in a constructor call would not tell the reader which direction is broken.

The constructor needs care. It stores "abc" by calling `Write`, and inside a constructor body a virtual call resolves to the class under construction. Once `CFailingFrameFile` overrides `Write`, that call would reach the override with the mode already initialised, and a file created with `failWrite` would throw before the test could use it. Calling `CMemFile::Write` explicitly avoids this, and I state the reason in the comment because the qualification looks superfluous otherwise.

The operation that is not selected has to behave normally, so both overrides pass on to `CMemFile` in that case. This is more than tidiness: the new test reads the full file back through `FileToVariant` after the failed write and expects "abc". That shows the file is still open and still holds what it held before. For the write failure I use `diskFull` with the Windows code 112, which fits the situation better than reusing `hardIO` with 23.

The test for the failed write needs a real field, because the recordset fills in `ado::Field` and a test cannot assemble one by itself. It therefore belongs to `StatADOFrameTest` and runs on each backend. It creates a small table of its own, `frame_attachment`, with one binary column and one text column. The name is its own, so it cannot collide with a table of another test, whether or not the fixture starts each test with an empty database, which it probably does.

Within that test, the order of the calls matters. The text column goes first into the failing file: it is no byte array, so the answer is false and the log must stay empty. Then the binary column goes into the same file, and the answer is again false, but now the log must not be empty. The two results are equal, and the log is what separates them, which is the distinction I want the test to hold.

I deliberately do not pin the wording of that log line or the number of lines. The header says the failure is logged and no more, whereas for `FileToVariant` the existing checks already fix the function name in the text. Asserting a wording for the write direction would be a guess, so I only require that something is logged.

After the failure, the same field goes into an ordinary `CMemFile`. The call must return true, the file must hold exactly the four bytes, and the log must not grow. A failed transfer that damaged the field's value or left some state behind would show up here, and saving to another place is what a user would do after a full disk.

The reading direction has a related gap. The existing check leaves the file at its end, at position 5, so it catches a read that forgets to go back to the start because such a read finds nothing. It says nothing about a position in the middle, for example after a transfer that stopped partway. With 'P', 'K', 0, 3 and 0xFE and the position at 2, a read from the current position would return the three bytes 0, 3 and 0xFE, while the whole content has five. I add that case on the same file object, so it also covers a second read of a file that has been read once.

The cut of the logged message is checked with a name of 440 characters. That proves a long message ends after its 254th character, but a comparison that is off by one, such as cutting a message of exactly 254 characters, would pass. So I add messages of 253, 254 and 255 characters. The first two must appear whole between the quotes, and the third must lose just its last character.

To hit those lengths without writing the cause text into the test, I measure it. The message for a file named "n" has one character of name, so its length minus one is what the cause text and the separator take up. The name fills the rest and ends in "z", so at 255 the character that disappears is a recognisable one. An `ASSERT_EQ` on the built message's length guards the arithmetic, since a wrong length would make the case prove nothing. The expectation itself can then be the same for all three lengths, because `Left(254)` returns a shorter message unchanged.

The existing long-name case only has to name its failure as `failRead`, and its checks stay as they are. The comment at the head of the file lists what is covered, so it should mention the failing disk as well. No production code is involved: these cases describe behaviour that the header documents or that the present checks imply, and they should pass against the store as it is.

@@ -1,6 +1,6 @@
 // The frame of the ADO statistics store: the recorded form of a failure, the coding-operation recordset
-// renewed with every close, version numbers, files and binary fields moved for attachments, the id map of
-// an import, and the upgrade steps answering as not supported.
+// renewed with every close, version numbers, files and binary fields moved for attachments and what a
+// failing disk makes of them, the id map of an import, and the upgrade steps answering as not supported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -205,17 +205,64 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
-// A file whose reads fail as a disk can.
+// A file whose reads or writes fail as a disk can; the other operation works as in any memory file.
 class CFailingFrameFile : public CMemFile {
 public:
+    enum EFailure { failRead, failWrite };
     // The three bytes give the file a length, so there is something to read and the overridden
-    // Read is reached.
-    explicit CFailingFrameFile(CString strName) : m_strName(std::move(strName)) { Write("abc", 3); }
-    UINT Read(void*, UINT) override { throw CFileException(CFileException::hardIO, 23, m_strName); }
+    // Read is reached. The base class stores them, because the Write below would already fail here
+    // for failWrite.
+    CFailingFrameFile(EFailure eFailure, CString strName) : m_eFailure(eFailure), m_strName(std::move(strName))
+    {
+        CMemFile::Write("abc", 3);
+    }
+    UINT Read(void* pBuffer, UINT nCount) override
+    {
+        if (m_eFailure == failRead) throw CFileException(CFileException::hardIO, 23, m_strName);
+        return CMemFile::Read(pBuffer, nCount);
+    }
+    void Write(const void* pBuffer, UINT nCount) override
+    {
+        if (m_eFailure == failWrite) throw CFileException(CFileException::diskFull, 112, m_strName);
+        CMemFile::Write(pBuffer, nCount);
+    }
 
 private:
+    EFailure m_eFailure;
     CString m_strName;
 };
+
+TEST_P(StatADOFrameTest, ABinaryFieldThatCannotBeWrittenIsLoggedAndAnotherFileStillGetsIt)
+{
+    m_pConn->Execute(CString(u"CREATE TABLE frame_attachment (f ") + (m_bPg ? u"BYTEA" : u"BLOB") + u", t VARCHAR(10))");
+    const std::vector<BYTE> bytes = {'P', 'K', 0, 0xFF};
+    const std::unique_ptr<CDbStatement> pInsert =
+        m_pConn->Prepare(CString(u"INSERT INTO frame_attachment VALUES (?, ?)"));
+    pInsert->BindBlob(0, bytes.data(), bytes.size());
+    pInsert->BindText(1, u"abc");
+    pInsert->Execute();
+    ado::Recordset rs;
+    rs.Open(CString(u"SELECT f, t FROM frame_attachment"), OpenTestConnection());
+    ASSERT_FALSE(rs.IsEOF());
+
+    CMemoryAppLog log;
+    CFailingFrameFile full(CFailingFrameFile::failWrite, CString(u"/full/attachment"));
+    // Both calls answer false. Only the log tells the value that is no byte array from the disk
+    // that did not take the bytes.
+    EXPECT_FALSE(CStatADO::ReadFileFromField(rs.GetField(1), &full));
+    EXPECT_EQ(log.Lines().size(), 0u) << "a text is refused without a failure";
+    EXPECT_FALSE(CStatADO::ReadFileFromField(rs.GetField(0), &full));
+    const size_t nLines = log.Lines().size();
+    EXPECT_GT(nLines, 0u) << "the failed write is logged";
+    const std::vector<BYTE> held = {'a', 'b', 'c'};
+    EXPECT_EQ(CStatADO::FileToVariant(&full).GetBytes(), held) << "the file keeps what it held";
+
+    // The failure belongs to the file and not to the field, so a second file gets all the bytes.
+    CMemFile file;
+    EXPECT_TRUE(CStatADO::ReadFileFromField(rs.GetField(0), &file));
+    EXPECT_EQ(file.GetData(), bytes);
+    EXPECT_EQ(log.Lines().size(), nLines);
+}
 
 TEST(StatADOFrameFiles, AFileBecomesItsWholeContentFromItsStartAsBytes)
 {
@@ -237,6 +284,11 @@
     const _variant_t v = CStatADO::FileToVariant(&file);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
     EXPECT_EQ(v.GetBytes(), bytes);
+
+    // From position 2, as after a transfer that stopped partway: a read from there would find three
+    // bytes, which unlike none at all could pass for a file.
+    file.Seek(2, CFile::begin);
+    EXPECT_EQ(CStatADO::FileToVariant(&file).GetBytes(), bytes);
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -254,7 +306,7 @@
     // 40 times 11 characters make a name of 440, so the message that contains it is longer than
     // the 254 characters kept in the log.
     for (int i = 0; i < 40; ++i) strLongName += u"/attachment";
-    CFailingFrameFile failing(strLongName);
+    CFailingFrameFile failing(CFailingFrameFile::failRead, strLongName);
     EXPECT_EQ(CStatADO::FileToVariant(&failing).vt, VT_EMPTY);
     ASSERT_EQ(log.Lines().size(), 2u);
     const CString strMessage = CFileException(CFileException::hardIO, 23, strLongName).GetErrorMessage();
@@ -265,6 +317,22 @@
     // message ends there.
     EXPECT_GE(strLine.Find(CString(u"'") + strMessage.Left(254) + u"' [in function CStatADO::FileToVariant]"), 0)
         << strLine.ToUtf8();
+
+    // Around the limit: messages of 253 and 254 characters are kept whole, one of 255 loses its
+    // last, the z. The length without the name is measured with a name of one character.
+    const int nWithoutName = CFileException(CFileException::hardIO, 23, CString(u"n")).GetErrorMessage().GetLength() - 1;
+    for (const int nLength : {253, 254, 255}) {
+        const CString strName = CString(u'n', nLength - nWithoutName - 1) + u"z";
+        const CString strText = CFileException(CFileException::hardIO, 23, strName).GetErrorMessage();
+        ASSERT_EQ(strText.GetLength(), nLength);
+        const size_t nBefore = log.Lines().size();
+        CFailingFrameFile atLimit(CFailingFrameFile::failRead, strName);
+        EXPECT_EQ(CStatADO::FileToVariant(&atLimit).vt, VT_EMPTY) << nLength;
+        ASSERT_EQ(log.Lines().size(), nBefore + 1) << nLength;
+        const CString strLogged = log.Lines()[nBefore].second;
+        EXPECT_GE(strLogged.Find(CString(u"'") + strText.Left(254) + u"' [in function CStatADO::FileToVariant]"), 0)
+            << nLength << ": " << strLogged.ToUtf8();
+    }
 }
 
 TEST(StatADOFrameNumbers, AVersionOfFourNumbersIsOneNumberAndAnyOtherTextIsMinusOne)
